When the engine reports no usable video size for a channel, the motion-area grid editor gets that empty size, even though a still frame was captured. Give it the captured frame's own dimensions then, so its image size matches the picture. Sizes the engine does report must stay in force.

For each open channel, OnMotionSnapshotTimer copies c.size straight into the grid's m_nImageWidth and m_nImageHeight before any picture is taken. That size comes from the video sizes the engine reports, and it is probably 0 x 0 when the engine has not worked out the track's dimensions yet. Nothing corrects the two members later in the tick, so the editor can receive a good snapshot while its image size still says zero.

The missing information is already at hand: once image.load succeeds, the QImage knows its width and height. I therefore choose the size right after the load and before the bitmap is saved. Polling the engine again would delay the tick and might still return nothing. Always using the picture's size would be simpler, but it would change results where the engine's answer is good, so the reported size keeps priority. The rule goes into a small file-local function that takes the reported size and the picture.

If the engine reports 0 x 0 and the snapshot is 1920 x 1080, the grid holds 0 and 0 today; it will hold 1920 and 1080. If the engine reports 1280 x 720 and the snapshot is 1920 x 1080, the grid holds 1280 and 720 both before and after. A half-known size such as 1280 x 0 counts as unknown, and both dimensions then come from the picture, because mixing two sources could give a wrong aspect ratio.

The early assignment has to stay: if no picture can be read, there is nothing better than the engine's answer, and the grid should not keep the previous recording's size. I leave the sizes stored in m_panes alone, since they are meant to be what the engine reports and the magnifier reads them too. A test should pin down the zero size with a readable snapshot, the half-known size, and a valid reported size that differs from the picture's.

@@ -16,6 +16,19 @@
 #include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QImage>
+
+namespace {
+
+// The frame size a motion editor goes by: the engine's, or the still picture's own when the engine
+// reports none.
+SIZE editorFrameSize(const SIZE& reported, const QImage& still)
+{
+    if (reported.cx > 0 && reported.cy > 0)
+        return reported;
+    return SIZE{still.width(), still.height()};
+}
+
+}  // namespace
 
 void CKestrovaCarvaultPCPlayerDlg::OnTimer(UINT_PTR id)
 {
@@ -140,6 +153,7 @@
     for (const Channel& c : channels) {
         if (!c.open)
             continue;
+        // The engine's answer first; the picture, once read, stands in for a size it does not know.
         c.grid->m_nImageWidth = c.size.cx;
         c.grid->m_nImageHeight = c.size.cy;
         CreateFolderTree(folder);
@@ -152,6 +166,9 @@
         // An unreadable snapshot ends the tick before any editor is shown.
         if (!image.load(png, "PNG"))
             return;
+        const SIZE frame = editorFrameSize(c.size, image);
+        c.grid->m_nImageWidth = frame.cx;
+        c.grid->m_nImageHeight = frame.cy;
         // The editors read 24-bit bitmaps.
         image.convertToFormat(QImage::Format_RGB888).save(bmpPath, "BMP");
         QFile::remove(png);
